One mistyped mark in front of a note can ruin the rest of its music line. An unclosed grace group or chord symbol swallows the music after it, and the tail of an overlong chord symbol or annotation is read as notes.

Keep the existing reports, but let the music continue:
- The contents of an unclosed grace group, including one that meets another "{", are read as ordinary music.
- A chord symbol without a closing quote ends at the first blank or bar line. This includes one whose next quote lies past a bar line while the quotes remaining on the line do not pair up.
- Overlong marks are skipped through their closing character.
- Overlong text after "!" that never closes is no annotation and is not reported, like short text.

Two of the three readers of delimited marks, parse_achord and parse_grace_sequence, move p forward while they are still finding out whether the mark is well formed. When it turns out not to be, p stays wherever the loop happened to stop. For a missing closing character that is the end of the line, and for an overlong text it is somewhere inside the mark. In both cases the report is correct, but the music that follows is lost or misread.

The grace group is the clearest case. Take the line `{gab c2 d2 | e4 |`. The present loop runs until it meets '}' or the terminating zero, so g, a, b, c, d and e are all read as grace notes, and the blanks and bar lines go to report_once_per_line. At the zero it reports "Unbalanced grace note sequence" and returns 0 with p at the end of the line. The caller gets no grace notes, and every note on the line is gone.

There is also a side effect. While the loop reads those notes, it counts their octave marks into lastks->shup and lastks->shdn, although the group is then rejected. If I simply reset p at the failure point, the same marks would probably be counted a second time when the notes are read again as ordinary music. So the closing brace has to be found before any note is read, not after the loop has failed.

The chord symbol has two faults. Without a closing quote, its loop takes everything up to the end of the line as text, so `"Am c2 d2 e2` gives the symbol `Am c2 d2 e2` and no notes. When the text exceeds PENDING_ACHLEN, the function returns from inside the loop with p on the first character it did not keep. The rest of the text is then scanned as music, and the real closing quote looks like the opening quote of another symbol.

parse_annot already handles its open case well. When a blank or the end of the line comes before the second '!', it goes back to just after the opening character, skips blanks and returns 0. Its overlong case has the same fault as the chord symbol, though: it sets p to the cut position, so the uncut tail and the closing '!' are left for the scanner.

That open case is the model I follow. Each reader first determines the extent of its mark and only then takes the contents. A small helper, find_close, returns the closing character, or null when a stop character or the end of the line comes first. The stop characters differ per mark: a blank for annotations, another '{' for grace groups and none for chord symbols. kept_end applies the length limit separately, so cutting the text no longer decides where reading resumes.

For an open grace group I resume right after the brace and return 0, which is what the header already documents for a group that is not closed. On the line above, p ends up on g, and g, a, b, c2, d2 and e4 are available as ordinary music. Guessing where the group was meant to end, for instance at the first blank, would be wrong for `{gabc2 d2`, where the main note follows directly. The measure may come out too long, but the report points at the brace and no pitch is lost. Stopping at '{' matters too, because otherwise `{g a | {b}c` would borrow the brace of the later, correct group.

An open chord symbol is different, because reading its letters as notes would turn `Am` into an A and an unknown character. The sensible reading is that the symbol is the word at the quote, so it ends at the first blank, tab or bar line. p stays on that character, just as it would after a properly closed symbol followed by a blank. The symbol is still pending and the function still returns 1, so parse_note, the bar reader and the scanner see the same kind of result as before.

Missing quotes mostly occur on lines with further chord symbols, where a quote does follow, but it is the wrong one. In `"Am c2 d2 | "G"B2`, the present code takes `Am c2 d2 | ` as the symbol and leaves p on G. I do not want to forbid '|' in chord symbols, since a closed text containing one is accepted today. So find_chord_close distrusts the quote only when a bar line comes before it and the number of quotes from there to the end of the line is even. Here two quotes remain, so the symbol is open: ach becomes `Am`, and p stops on the blank before c2. The later `"G"` has no bar line in its text and closes normally.

This rule leaves lines with properly paired quotes alone. It can misjudge a symbol such as `"G|D"` when another quote is missing later on the same line. I accept that, because such a line is broken anyway and is reported. When no bar line lies in between, the next quote is accepted as the closing one, as it is now.

The overlong cases become simple once the extent is known. The first PENDING_ACHLEN or ANNLEN characters are kept, the same "too long" messages are issued, and p goes to the character after the real closing one. The limits keep their exact meaning: a text of exactly the permitted length is still complete, because kept_end cuts only when the length is greater than room. One result does change. A run longer than ANNLEN after '!' that never reaches a second '!' used to be stored, cut, with a report. It now counts as no annotation, exactly like a short run, and an annotation read earlier stays pending.

In parse_grace_sequence I also move the reading of one note into read_grace_note. It does what the loop body does today: accidental, letter check with its report, octave marks, transposition and the ignored length. With that separated, the function itself decides whether the group is closed, loops while p is before close, enforces MAXGR and ends at close + 1. A closed group without an inner brace gives the same notes and reports as now, including the report for an accidental with no letter after it.

All report texts stay as they are. "EOL reached while parsing accomp chord" now also covers the symbol whose next quote belongs to a later one. The wording is not perfect there, but it marks the right opening quote, and I prefer that to a second message for the same mistake. What I still have to check is how parse_note goes on when the character after an abandoned '{' is a decoration, since it calls parse_deco before it looks at the brace. At worst the scanner probably reports one unexpected symbol and continues.

Tests should pin down the value of p and the pending state as well as the messages. Useful cases are an unclosed group with octave marks that are counted once, a group interrupted by another brace, and an unclosed symbol ended by a blank, by a bar line and by the end of the line. The line with `"Am` and `"G"` belongs there too, next to a properly closed symbol containing '|' that must stay whole. For both limited texts, a length of exactly the limit and one character more, each followed by a note, show that the cut is correct and that reading resumes at the note.

@@ -65,6 +65,31 @@
   return static_cast<float>(sign * v);
 }
 
+// The character close that ends the mark whose text starts at text, or null when the mark is left
+// open: one of the characters in stops, or the end of the line, comes first.
+const char* find_close(const char* text, char close, const char* stops) {
+  const char* c = text;
+  while (*c && *c != close && !std::strchr(stops, *c)) c++;
+  return *c == close ? c : nullptr;
+}
+
+// End of the part of a text that is kept: all of it, or its first room characters.
+const char* kept_end(const char* text, const char* end, int room) {
+  return end - text > room ? text + room : end;
+}
+
+// Closing quote of the chord symbol whose text starts at text, or null when it has none. A quote
+// that stands past a bar line is taken for the opening one of a later chord symbol when the
+// quotes left on the line do not pair up: one is missing then, most likely the one due here.
+const char* find_chord_close(const char* text) {
+  const char* close = find_close(text, '"', "");
+  if (!close || !find_close(text, '|', "\"")) return close;
+  int quotes = 0;
+  for (const char* c = close; *c; c++)
+    if (*c == '"') quotes++;
+  return quotes % 2 ? close : nullptr;
+}
+
 // Accidental written at p ("^", "^^", "=", "_", "__"), skipped; 0 when none.
 int read_accidental() {
   if (*p == '=') {
@@ -90,10 +115,42 @@
   return 0;
 }
 
+// Gives up the mark opened at q0: what follows its opening character is read as music.
+void resume_after_opening(const char* q0) {
+  p = q0 + 1;
+  while (*p == ' ') p++;
+}
+
+// Reads the grace note at p: accidental, letter, octave marks and length. Gives its pitch and
+// accidental, transposed; false, after a report, when no note letter follows the accidental.
+bool read_grace_note(int* pitch, int* acc) {
+  *acc = read_accidental();
+  if (!*p || !std::strchr("CDEFGABcdefgab", *p)) {
+    report_once_per_line("Unexpected symbol in grace note sequence", p);
+    return false;
+  }
+  const char letter = *p;
+  *pitch = numeric_pitch(*p++);
+  for (; *p == '\'' || *p == ','; p++) {
+    if (*p == '\'') {
+      *pitch += 7;
+      if (lastks) lastks->shup++;
+    } else {
+      *pitch -= 7;
+      if (lastks) lastks->shdn++;
+    }
+  }
+  transpose_note(letter_index(letter), pitch, acc);
+  parse_length();  // a length may be written; grace notes have none of their own
+  return true;
+}
+
 bool pending_annot_has_text() { return ann && ann->l > 0; }
 
 }  // namespace
 
+// A chord symbol without its closing quote is the word at the opening one, up to a blank or a bar
+// line; the music goes on there. Of one that is too long the rest is skipped with its quote.
 int parse_achord() {
   if (*p != '"') return 0;
   const char* q0 = p;
@@ -105,20 +162,15 @@
   ach_line_start = p0;
   ach_linenum = linenum;
   const char* start = p;
-  while (*p && *p != '"') {
-    if (p - start >= PENDING_ACHLEN) {
-      ach.assign(start, p);
-      syntax("String for accomp chord too long", q0);
-      return 1;
-    }
-    p++;
-  }
-  ach.assign(start, p);
-  if (!*p) {
+  const char* close = find_chord_close(start);
+  const char* end = close ? close : start + std::strcspn(start, " \t|");
+  const char* kept = kept_end(start, end, PENDING_ACHLEN);
+  ach.assign(start, kept);
+  p = close ? close + 1 : end;
+  if (!close)
     syntax("EOL reached while parsing accomp chord", q0);
-    return 1;
-  }
-  p++;
+  else if (kept < end)
+    syntax("String for accomp chord too long", q0);
   return 1;
 }
 
@@ -152,21 +204,22 @@
   }
 }
 
+// An annotation holds no blank and must be closed on its line, whatever its length. Of one that is
+// too long the rest is skipped with its closing mark.
 int parse_annot() {
   if (*p != '!' || p[1] == 0) return 0;
   const char* q0 = p;
   int place = 0;
   float y = 0;
   const char* start = q0 + 1 + (annot_placement(q0[1], &place, &y) ? 1 : 0);
-  const char* e = start;
-  while (*e && *e != '!' && *e != ' ' && e - start < ANNLEN) e++;
-  if (!*e || *e == ' ') {
+  const char* close = find_close(start, '!', " ");
+  if (!close) {
     // Ended by a blank or the end of the line: this was no annotation, and one read before
     // stays pending.
-    p = q0 + 1;
-    while (*p == ' ') p++;
+    resume_after_opening(q0);
     return 0;
   }
+  const char* e = kept_end(start, close, ANNLEN);
   if (!ann && !TextInit(&ann)) return 0;
   if (pending_annot_has_text()) {
     syntax("Overwrite earlier annotation", q0);
@@ -179,12 +232,8 @@
     if (*c == '@') ann->y = read_position(c + 1);
   const std::string text(start, e);
   if (!text.empty()) TextAppend(ann, text.c_str());
-  p = e;
-  if (*e != '!') {
-    syntax("String for annotation too long", q0);
-    return 1;
-  }
-  p++;
+  p = close + 1;
+  if (e < close) syntax("String for annotation too long", q0);
   return 1;
 }
 
@@ -220,42 +269,31 @@
   return n;
 }
 
+// A group that is not closed before the next "{" or the end of the line is no group: its notes are
+// left to be read as ordinary ones. This is settled before any note is read, so that the octave
+// marks of such notes are not counted here as well.
 int parse_grace_sequence(std::array<int, MAXGR>& pgr, std::array<int, MAXGR>& agr) {
   if (*p != '{') return 0;
   const char* q0 = p;
+  const char* close = find_close(q0 + 1, '}', "{");
+  if (!close) {
+    syntax("Unbalanced grace note sequence", q0);
+    resume_after_opening(q0);
+    return 0;
+  }
   p++;
   int n = 0;
   bool cut = false;
-  while (*p != '}') {
-    if (!*p) {
-      syntax("Unbalanced grace note sequence", q0);
-      return 0;
-    }
+  while (p < close) {
     if (!isnote(*p)) {
       report_once_per_line("Unexpected symbol in grace note sequence", p);
       p++;
       continue;
     }
     const char* q = p;
-    const int acc = read_accidental();
-    if (!*p || !std::strchr("CDEFGABcdefgab", *p)) {
-      report_once_per_line("Unexpected symbol in grace note sequence", p);
-      continue;
-    }
-    const char letter = *p;
-    int pitch = numeric_pitch(*p++);
-    for (; *p == '\'' || *p == ','; p++) {
-      if (*p == '\'') {
-        pitch += 7;
-        if (lastks) lastks->shup++;
-      } else {
-        pitch -= 7;
-        if (lastks) lastks->shdn++;
-      }
-    }
-    int gacc = acc;
-    transpose_note(letter_index(letter), &pitch, &gacc);
-    parse_length();  // a length may be written; grace notes have none of their own
+    int pitch = 0;
+    int gacc = 0;
+    if (!read_grace_note(&pitch, &gacc)) continue;
     if (n < MAXGR) {
       pgr[n] = pitch;
       agr[n] = gacc;
@@ -265,6 +303,6 @@
       cut = true;
     }
   }
-  p++;
+  p = close + 1;
   return n;
 }
